A cargo roll looks for a supplier and, when asked, for a black-market contact. The two searches follow the same monthly rule for failed attempts, but the code spells that rule out separately for each one. The failure counts are also carried over from the previous market in two different places, and the two failure notices repeat the same condition and sentence. A change to the rule has to be made several times and can easily miss one. State each of these things once, with checks, counts, offers and notice texts staying exactly as they are today.

The cargo function makes up to two searches, one for a black-market contact and one for a supplier. Both read a failure count and the trade month it belongs to, treat the count as 0 when the month differs, subtract it from the modifier and make a check against supplierTarget. Both then store either 0 or earlier + 1, together with the current month. Apart from the step and the skill that feeds the modifier, the two passages differ only in which pair of TradeMarket fields they touch.

The counts have a second duplication. When there is a previous market, cargo copies four fields from it before it searches, and generateMarket copies the same four fields in the branch taken when cargo is not wanted. The comment in that branch has to explain who copies what in which case, which is a sign that the responsibility is split. A reader has to check both places to be sure that the counts always survive a regeneration.

The third duplication is in supplierNotice and blackMarketNotice. Each fetches the latest check of its step, returns an empty string when there is none or when it succeeded, and otherwise returns a sentence. The two sentences are identical except for "supplier" and "black-market contact". The literals are broken at different points, so it takes a careful look to see that the rest of the wording matches.

None of this gives a wrong result today. The risk lies in the next change: if the monthly penalty were capped, say, the cap would have to be written into both searches, and the notices would have to be reworded twice. So I treat this as a pure refactor, and every value that reaches a caller has to stay the same.

For the searches I describe what differs as data. A small struct holds the step, a pointer to the TradeMarket member with the count and a pointer to the member with its month, and there is one constant for the supplier and one for the contact. Pointers to members already have a precedent here, because CheckMaker reads a player's entered total with manual.*field.roll. One function, runSearch, then applies the monthly rule to whichever search it is given.

The tidier alternative would be to group a count and its month into a small struct inside TradeMarket. That would change the header, every other reader of those fields, and probably the way a market is saved. Nothing about this cleanup justifies that. Passing the two fields as separate int references would also work, but then every call could pair the supplier's count with the contact's month without the compiler objecting. With the constants, the pairing is written down once per search.

The skill part stays in cargo, because it really does differ. The contact search takes the better of broker and streetwise. The supplier search takes the negotiating skill, and admin may raise it when origin.techLevel is at least 8. Folding those into runSearch would need a switch on the kind of search, and that would hide the difference instead of removing a repetition. So cargo passes skill + dealingDM, and runSearch subtracts the earlier failures itself.

For the carry-over I copy the four counts once in generateMarket, right after previous is read and before any category is handled. Every path that copied them before still gets them. If cargo is wanted, it finds them already in market and updates them. If it is not wanted, they simply stay. A helper called from both places would also remove the repeated assignments, but it would keep the split responsibility and the comment that explains it. Inside cargo the local previous has no other use once its copy is gone, so it goes too.

The order matters in two ways. The copy must come before cargo runs, or failures from earlier in the month would no longer lower the checks. Inside runSearch, the earlier count must be read before the count is overwritten, because the function works through references to the market's own fields. The contact is still searched for before the supplier, so its check still precedes the supplier's in market.checks. When request.blackMarket is false, no contact search runs and the carried contact count is left untouched, as it is now.

Take a contact search with broker 1, streetwise 2, a dealingDM of 2 and two failures already counted in the same trade month. The present code computes 2 + 2 − 2, a modifier of 2. A dice total of 5 gives 7, which misses the target of 8, so blackMarketAttempts becomes 3. In the new code cargo passes 4, runSearch subtracts the 2 earlier failures, the check again has modifier 2 and total 7, and the count again becomes 3. If the stored month is a different one, both versions use 0 for the earlier failures, the modifier is 4, and a 5 on the dice succeeds with 9 and clears the count to 0.

Now take a request for mail only, whose previous market has supplierAttempts at 1. Today the final else branch copies the 1, its month and the two contact fields along with the cargo offers. With the change, those four values are in place before the first category is looked at, and the else branch copies only the offers and the checks. The returned market carries 1 either way. Without a previous market, neither version copies anything and the fields keep their defaults.

For the notices I add one function that takes the step and the words for what was sought, and the two public functions call it. It would be tempting to decide from the failure counts instead of the checks, since a failure leaves a count above 0. That would change what the user sees: a cargo roll without the black market keeps the earlier contact count but makes no contact check, so a count-based notice would appear where none appears today. Reading the latest check keeps the present behaviour.

The texts have to match character for character, including the \u2014 dash and the \u2212 minus sign before the 1. A test looks for "No supplier found this attempt" in the supplier notice, and the trade view and the command line show both notices. Putting the sought words between "No " and " found this attempt" yields exactly the two present sentences. The signatures of supplierNotice and blackMarketNotice do not change, so their callers compile as before.

Tests should pin the rule for both searches: a second failure in the same month lowers the modifier by 1, a failure recorded in another month does not count, and a success sets the count back to 0. A regeneration without cargo should return all four count fields unchanged, and a cargo roll without the black market should keep the contact's count and month. Comparing both notices in full, as well as the empty result after a success, guards the joined wording. These cases describe present behaviour, so they should hold before and after the refactor.

@@ -61,6 +61,36 @@
         return manualRollFields.front(); // every step made here has a field
     }
 };
+
+// One of the searches cargo makes: its check, and the market's members that hold its failed
+// attempts and the trade month they were made in.
+struct MonthlySearch {
+    Step step;
+    int TradeMarket::*attempts;
+    int TradeMarket::*attemptsMonth;
+};
+
+constexpr MonthlySearch supplierSearch = {Step::supplier, &TradeMarket::supplierAttempts,
+                                          &TradeMarket::supplierAttemptsMonth};
+constexpr MonthlySearch contactSearch = {Step::blackMarketSupplier,
+                                         &TradeMarket::blackMarketAttempts,
+                                         &TradeMarket::blackMarketAttemptsMonth};
+
+// Makes the search's check, lowered by its failures earlier in `month`, and updates its count in
+// the market. Returns whether the search succeeded.
+bool runSearch(const MonthlySearch& search, int modifier, int month, CheckMaker& checks,
+               TradeMarket& market) {
+    int& attempts = market.*search.attempts;
+    int& attemptsMonth = market.*search.attemptsMonth;
+    // Failures count only within the same trade month: for example, two failed searches this
+    // month give DM−2, and a new month starts again at 0.
+    const int earlier = attemptsMonth == month ? attempts : 0;
+    const bool found = checks.make(search.step, modifier - earlier, supplierTarget).succeeded();
+    // A success clears the count, and a failure adds one to it.
+    attempts = found ? 0 : earlier + 1;
+    attemptsMonth = month;
+    return found;
+}
 
 int rollDice(const TradeRoller& roller, int count) {
     // A dice count of zero or less gives 0 without rolling, so a result that earns no traffic dice
@@ -241,30 +271,13 @@
 void cargo(const MarketRequest& request, const TradeWorldProfile& origin, CheckMaker& checks,
            TradeMarket& market) {
     const int month = tradeMonth(request.date);
-    const TradeMarket* previous = request.previous;
     const int dealingDM = starportDealingDM(origin.starport);
-    // The counts are carried over first, so failures earlier this month still lower this month's
-    // checks.
-    if (previous) {
-        market.supplierAttempts = previous->supplierAttempts;
-        market.supplierAttemptsMonth = previous->supplierAttemptsMonth;
-        market.blackMarketAttempts = previous->blackMarketAttempts;
-        market.blackMarketAttemptsMonth = previous->blackMarketAttemptsMonth;
-    }
 
     // The contact is looked for first, so its check comes first in the list.
     bool contactFound = false;
     if (request.blackMarket) {
-        // Failures count only within the same trade month: for example, two failed contact
-        // searches this month give DM−2, and a new month starts again at 0.
-        const int earlier =
-            market.blackMarketAttemptsMonth == month ? market.blackMarketAttempts : 0;
-        const int modifier = std::max(request.negotiator.broker, request.negotiator.streetwise) +
-                             dealingDM - earlier;
-        contactFound = checks.make(Step::blackMarketSupplier, modifier, supplierTarget).succeeded();
-        // A success clears the count, and a failure adds one to it.
-        market.blackMarketAttempts = contactFound ? 0 : earlier + 1;
-        market.blackMarketAttemptsMonth = month;
+        const int skill = std::max(request.negotiator.broker, request.negotiator.streetwise);
+        contactFound = runSearch(contactSearch, skill + dealingDM, month, checks, market);
     }
 
     const TradeSkillSet& n = request.negotiator;
@@ -273,11 +286,7 @@
     int skill = std::max(negotiatingSkill(n), 0);
     if (origin.techLevel >= 8)
         skill = std::max(skill, n.admin);
-    const int earlier = market.supplierAttemptsMonth == month ? market.supplierAttempts : 0;
-    const bool supplierFound =
-        checks.make(Step::supplier, skill + dealingDM - earlier, supplierTarget).succeeded();
-    market.supplierAttempts = supplierFound ? 0 : earlier + 1;
-    market.supplierAttemptsMonth = month;
+    const bool supplierFound = runSearch(supplierSearch, skill + dealingDM, month, checks, market);
 
     GoodsFound goods(checks.roller, origin.population);
     if (supplierFound) {
@@ -385,6 +394,14 @@
     market.inputs = request.inputs;
     market.blackMarket = request.blackMarket;
     const TradeMarket* previous = request.previous;
+    // The search counts carry over whether or not cargo is rolled. cargo() updates them, so
+    // failures earlier this month still lower this month's checks.
+    if (previous) {
+        market.supplierAttempts = previous->supplierAttempts;
+        market.supplierAttemptsMonth = previous->supplierAttemptsMonth;
+        market.blackMarketAttempts = previous->blackMarketAttempts;
+        market.blackMarketAttemptsMonth = previous->blackMarketAttemptsMonth;
+    }
 
     CheckMaker checks{roller, request.inputs.manualRolls, request.label, market.checks};
     std::vector<MarketDestination> destinations;
@@ -418,13 +435,7 @@
     if (wants(request, TradeCategory::cargo))
         cargo(request, *origin, checks, market);
     else if (previous) {
-        // The search counts are copied here only when cargo is not rolled; otherwise cargo()
-        // copies and updates them itself.
         market.cargoOffers = previous->cargoOffers;
-        market.supplierAttempts = previous->supplierAttempts;
-        market.supplierAttemptsMonth = previous->supplierAttemptsMonth;
-        market.blackMarketAttempts = previous->blackMarketAttempts;
-        market.blackMarketAttemptsMonth = previous->blackMarketAttemptsMonth;
         keepChecks(previous, TradeCategory::cargo, market.checks);
     }
     return market;
@@ -456,24 +467,26 @@
     return it == market.checks.rend() ? nullptr : &*it;
 }
 
-} // namespace
-
-std::string supplierNotice(const TradeMarket& market) {
-    const TradeCheck* check = lastCheck(market, Step::supplier);
+// What a view says when the latest check of `step` failed; `sought` names what was looked for.
+std::string failedSearchNotice(const TradeMarket& market, Step step, const std::string& sought) {
+    const TradeCheck* check = lastCheck(market, step);
     // No notice appears when the step was never checked or its latest check succeeded; checks kept
     // from a previous market count too.
     if (!check || check->succeeded())
         return {};
-    return "No supplier found this attempt \u2014 a further attempt this month takes DM\u22121. "
+    return "No " + sought +
+           " found this attempt \u2014 a further attempt this month takes DM\u22121. "
            "Regenerate to try again.";
 }
 
+} // namespace
+
+std::string supplierNotice(const TradeMarket& market) {
+    return failedSearchNotice(market, supplierSearch.step, "supplier");
+}
+
 std::string blackMarketNotice(const TradeMarket& market) {
-    const TradeCheck* check = lastCheck(market, Step::blackMarketSupplier);
-    if (!check || check->succeeded())
-        return {};
-    return "No black-market contact found this attempt \u2014 a further attempt this month takes "
-           "DM\u22121. Regenerate to try again.";
+    return failedSearchNotice(market, contactSearch.step, "black-market contact");
 }
 
 bool generatedThisMonth(const TradeMarket& market, const core::UniverseDate& today) {
